When a position check in the menu alignment tests fails, the report points at a line inside the shared helper. It shows one coordinate of an unnamed item, labelled only "x" or "y". Most tests here check two or three items, and one checks the same pair under two paddings, so the reader has to work out from the numbers which check broke. A failure should point at the check that failed, name the item as the test names it, and give the actual and expected position together. The expected positions and the float tolerance must stay as they are.

Every item position check goes through `expectAt`, a plain function that holds two `EXPECT_FLOAT_EQ` calls. GoogleTest records the file and line where the assertion macro expands, so each failure is attributed to one of those two lines inside the helper, whichever test made the call. The expression text in the report is `item->position().x` or `item->position().y`, which is the same for all the checks. The streamed suffix only adds "x" or "y".

That matters because these tests make several checks each. `VerticallyStacksTopToBottomAroundTheOrigin` checks `a` and `b` after `alignItemsVertically()`, then both again after `alignItemsVerticallyWithPadding(15)`. Its four calls all report from the same two lines. The test name narrows the search to one test, but the item and the layout have to be deduced by comparing the printed values with the literals in the test body.

Suppose the padding argument were ignored and 5 were used where the test passes 15. Item `a` would then sit at y 32.5 instead of 37.5, and `b` at -22.5 instead of -27.5. Today that gives two failures on the helper's `y` line, one showing 32.5 against 37.5 and the other -22.5 against -27.5, and neither says `a` or `b`. With the new check, the first failure sits on the line of the check and reads "a is at (0, 32.5), expected (0, 37.5f) = (0, 37.5), off by (0, -5)". The second reads "b is at (0, -22.5), expected (0, -27.5f) = (0, -27.5), off by (0, 5)".

The grid tests gain from seeing the expected expression as well as its value. In `ColumnsSpreadEachRowAcrossTheWindow` the expected x of `b` is written `2 * w - 160`, which relates directly to the comment about items at `w` and `2w` from the left edge. A bare number of roughly 53.3 does not. I therefore print the expression text and the evaluated value side by side, so nobody has to redo the arithmetic to read the report.

The tool for this is a predicate formatter, `itemIsAt`, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, and it expands at the call, so the recorded line belongs to the check. A thin macro, `EXPECT_ITEM_AT`, keeps the call sites short and follows GoogleTest's naming. The test support code already returns `::testing::AssertionResult` from helpers such as `colorNear`, so the return type is familiar in this suite.

I consider two smaller options. A `SCOPED_TRACE` before each call would give the line, but it would double the number of lines and leave the poor message in place. Keeping `expectAt` and handing it a name string would identify the item, yet the failure would still point into the helper, and the string could drift from the variable it describes. A macro that captures the argument text avoids both problems.

The comparison has to stay exactly as strict as it is. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and GoogleTest's public building block with the same tolerance is `::testing::FloatLE`. It succeeds when the first value is less than the second or almost equal to it. Asking in both directions therefore succeeds just when the two are almost equal, and a NaN fails as it does today. I prefer this to a hand-picked epsilon, which would change what the tests accept, and to the `internal` namespace, which GoogleTest does not promise to keep.

Both coordinates now share one assertion. An item that is wrong in x and in y produces one failure instead of two, but no information is lost, because the message prints both pairs and the difference. The difference also separates cases that would otherwise look alike. In the landscape test `a` is expected at x `160 - 240`, which is -80, so an item found at (-160, 0) would be reported as off by (-80, 0). The check remains non-fatal, so the later items of the same layout are still examined after a failure.

Some call sites pass integer expressions such as `27 - 15`, or a plain `0`. The formatter takes `float` parameters just as `expectAt` does, so these convert as before, and `itemIsAt` receives the same values. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits to tell neighbouring floats apart, so a near miss does not print as two equal numbers.

All the callers of `expectAt` move to the new check and the function goes away, since leaving both forms would invite new tests to pick the one with the poorer report. No expected position changes, so the existing tests are the check on the new comparison: each must still pass with the same literals. I do not add a test for the message text, because this file is about where menu items go. Breaking one literal by hand is enough to see that the line, the item name and both positions come out right.

@@ -9,10 +9,24 @@
 
 using MenuAlignment = MenuFixture;
 
-void expectAt(CCMenuItem* item, float x, float y) {
-    EXPECT_FLOAT_EQ(item->position().x, x) << "x";
-    EXPECT_FLOAT_EQ(item->position().y, y) << "y";
+// The tolerance of EXPECT_FLOAT_EQ: neither value is clearly above the other.
+bool almostEqual(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
 }
+
+// Compares both coordinates at once. A failure names the item and shows the
+// expected position both as the test wrote it and as it came out.
+::testing::AssertionResult itemIsAt(const char* itemText, const char* xText, const char* yText,
+                                    CCMenuItem* item, float x, float y) {
+    const CGPoint p = item->position();
+    if (almostEqual(p.x, x) && almostEqual(p.y, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << itemText << " is at (" << p.x << ", " << p.y << "), expected (" << xText << ", " << yText
+           << ") = (" << x << ", " << y << "), off by (" << p.x - x << ", " << p.y - y << ")";
+}
+
+// A macro, so that a failure is reported at the line of the check itself.
+#define EXPECT_ITEM_AT(item, x, y) EXPECT_PRED_FORMAT3(itemIsAt, item, x, y)
 
 }  // namespace
 
@@ -21,11 +35,11 @@
     CCMenuItem* b = sizedItem(10, 60);
     CCMenu* menu = CCMenu::menuWithItems({a, b});
     menu->alignItemsVertically();  // total 40 + 5 + 60 = 105
-    expectAt(a, 0, 32.5f);
-    expectAt(b, 0, -22.5f);
+    EXPECT_ITEM_AT(a, 0, 32.5f);
+    EXPECT_ITEM_AT(b, 0, -22.5f);
     menu->alignItemsVerticallyWithPadding(15);  // total 115
-    expectAt(a, 0, 37.5f);
-    expectAt(b, 0, -27.5f);
+    EXPECT_ITEM_AT(a, 0, 37.5f);
+    EXPECT_ITEM_AT(b, 0, -27.5f);
 }
 
 TEST_F(MenuAlignment, VerticalSpacingCountsEachItemsScale) {
@@ -34,8 +48,8 @@
     a->setScaleY(2);  // 40 high as drawn
     CCMenu* menu = CCMenu::menuWithItems({a, b});
     menu->alignItemsVerticallyWithPadding(0);  // total 60
-    expectAt(a, 0, 10);
-    expectAt(b, 0, -20);
+    EXPECT_ITEM_AT(a, 0, 10);
+    EXPECT_ITEM_AT(b, 0, -20);
 }
 
 TEST_F(MenuAlignment, HorizontallyRunsLeftToRightAroundTheOrigin) {
@@ -45,9 +59,9 @@
     c->setScaleX(0.5f);  // 10 wide as drawn
     CCMenu* menu = CCMenu::menuWithItems({a, b, c});
     menu->alignItemsHorizontally();  // total 40 + 5 + 60 + 5 + 10 = 120
-    expectAt(a, -40, 0);
-    expectAt(b, 15, 0);
-    expectAt(c, 55, 0);
+    EXPECT_ITEM_AT(a, -40, 0);
+    EXPECT_ITEM_AT(b, 15, 0);
+    EXPECT_ITEM_AT(c, 55, 0);
 }
 
 TEST_F(MenuAlignment, ColumnsSpreadEachRowAcrossTheWindow) {
@@ -60,10 +74,10 @@
     // h = -5 + (30 + 5) + (20 + 5) = 55; y starts at 55 / 2 = 27 (whole numbers).
     // Row 1: w = 320 / 3, items at x = w and 2w from the left edge.
     const float w = 320.0f / 3;
-    expectAt(a, w - 160, 27 - 15);
-    expectAt(b, 2 * w - 160, 27 - 10.75f);
+    EXPECT_ITEM_AT(a, w - 160, 27 - 15);
+    EXPECT_ITEM_AT(b, 2 * w - 160, 27 - 10.75f);
     // Row 2: y = 27 - 35 = -8; w = 160.
-    expectAt(c, 0, -8 - 10);
+    EXPECT_ITEM_AT(c, 0, -8 - 10);
 }
 
 TEST_F(MenuAlignment, RowHeightsDropTheirFractions) {
@@ -72,8 +86,8 @@
     CCMenu* menu = CCMenu::menuWithItems({a, b});
     menu->alignItemsInColumns({1, 1});
     // h = -5 + 35 + 15 = 45, y = 22; the first row counts 30, not 30.9.
-    expectAt(a, 0, 22 - 30.9f / 2);
-    expectAt(b, 0, 22 - 35 - 5);
+    EXPECT_ITEM_AT(a, 0, 22 - 30.9f / 2);
+    EXPECT_ITEM_AT(b, 0, 22 - 35 - 5);
 }
 
 TEST_F(MenuAlignment, RowsStackEachColumnAroundTheWindowMiddle) {
@@ -86,10 +100,10 @@
     // Widths: 40 and 50, W = -10 + 50 + 60 = 100, x starts at -50.
     // Column heights: -5 + 25 + 15 = 35 and -5 + 35 = 30.
     // Column 1: y = (35 + 480) / 2 = 257.5; items at y - 240, stepping by h + 10.
-    expectAt(a, -50 + 20, 257.5f - 240);
-    expectAt(b, -50 + 20, 257.5f - 30 - 240);
+    EXPECT_ITEM_AT(a, -50 + 20, 257.5f - 240);
+    EXPECT_ITEM_AT(b, -50 + 20, 257.5f - 30 - 240);
     // Column 2: x = -50 + 40 + 5 = -5; y = (30 + 480) / 2 = 255.
-    expectAt(c, -5 + 25, 255 - 240);
+    EXPECT_ITEM_AT(c, -5 + 25, 255 - 240);
 }
 
 TEST_F(MenuAlignment, ALandscapeMenuSpreadsRowsAcrossTheWiderWindow) {
@@ -100,8 +114,8 @@
     EXPECT_FLOAT_EQ(menu->position().x, 240);
     EXPECT_FLOAT_EQ(menu->position().y, 160);
     menu->alignItemsInColumns({2});  // h = 10, y = 5; w = 480 / 3
-    expectAt(a, 160 - 240, 0);
-    expectAt(b, 320 - 240, 0);
+    EXPECT_ITEM_AT(a, 160 - 240, 0);
+    EXPECT_ITEM_AT(b, 320 - 240, 0);
     director_->setDeviceOrientation(kCCDeviceOrientationPortrait);
 }
 
